The collection tests feed one socket text for at most one completed answer, and they stop once a runaway host has been cut back. Nothing pins what a socket does with text that arrives after an answer or after such a flood, or how the first and last socket indices behave. Please cover these cases, because a socket that stops answering would make a sensor disappear from the scan.

The rows around "never an @" each feed a few pieces to a fresh ScanAnswers and complete at most one answer. The flood check sends "@" and then twenty pieces of 100 characters to socket 4, checks that no answer comes back and that the buffer stays bounded, and ends there. Both checks stop at the moment when a socket has to start again. A regression that left a socket unable to begin a second answer, or that let old text leak into it, could pass these lines.

The header states the contract I can rely on. collect returns a complete answer and forgets it, a piece beginning with "@" starts a new answer, a piece that is exactly "*" is ignored, and any other piece is dropped unless an answer has begun. Socket indices run from 0 to 25. Every expectation I add follows from those sentences, so the helper itself needs no change. The table already records the indices of all completing pieces, so sequences with two answers fit it as ordinary rows. A separate test for them would only repeat the loop.

Take the pieces kLongFrame and then "H;45.6;B8\r\n". The present rows never send this pair. The new row expects completion at index 0 only, with kLongFrame as the last answer, because the second piece has no "@" and nothing has begun. If the first answer were still held, the second piece would extend it, and the recorded indices would be 0 and 1. A longer row then sends "@T;+23.4;" and "H;45.6;B8\r\n", and expects indices 0 and 3 with kShortFrame last. That shows that the same tail is dropped when no answer has begun and accepted when one has. Two more rows put "*" between answers and before the first one, where it must neither begin an answer nor block the next.

For the flood, socket 4 is sent 2001 characters in total, well past the kMaxCollected limit of 1024. Today the test ends after the size check. I follow it with kShortFrame and expect exactly kShortFrame back, with an empty buffer afterwards. I do not assert what remains between the flood and that frame, because the header only promises a bound and the test should not fix an internal detail.

The index limits need their own test, since the table stays on socket 3. I begin different answers on 0 and kSlots - 1, then offer a whole frame to kSlots, which is 26 and therefore no socket. That call must return nothing, and both begun texts must be unchanged. Finishing them must then give kLongFrame on the last socket and kShortFrame on the first. Using kSlots instead of a literal keeps the test at the limit if the array size changes. The scan uses sockets 1 to 24, so this guards the documented range and not only the part in daily use.

@@ -40,6 +40,14 @@
             {"new @ replaces", {"@T;+2", kShortFrame}, {1}, kShortFrame},
             {"CR alone is no end", {"@T;+23.4;H;45.6;B8\r", "\n"}, {1}, kShortFrame},
             {"never an @", {"T;+23.4;H;45.6;B8\r\n"}, {}, ""},
+            {"two answers in turn", {kShortFrame, kLongFrame}, {0, 1}, kLongFrame},
+            {"rest after an answer dropped", {kLongFrame, "H;45.6;B8\r\n"}, {0}, kLongFrame},
+            {"answer after a dropped rest",
+             {kLongFrame, "H;45.6;B8\r\n", "@T;+23.4;", "H;45.6;B8\r\n"},
+             {0, 3},
+             kShortFrame},
+            {"star between answers", {kLongFrame, "*", kShortFrame}, {0, 2}, kShortFrame},
+            {"star before any answer", {"*", kShortFrame}, {1}, kShortFrame},
         };
     // Each row gets a fresh ScanAnswers on socket 3; after the last piece nothing may stay
     // collected, whether an answer was completed or no "@" ever arrived.
@@ -82,6 +90,25 @@
         EXPECT_FALSE(answers.collect(4, flood));
         EXPECT_LE(answers.collected(4).size(), ScanAnswers::kMaxCollected + flood.size());
     }
+    // The flooded socket still takes the next "@" as the start of a fresh answer, with none of the
+    // flood in it.
+    EXPECT_EQ(answers.collect(4, kShortFrame).value_or(""), kShortFrame);
+    EXPECT_TRUE(answers.collected(4).empty());
+}
+
+// The first and the last index are sockets like any other; the index just past the last is none,
+// and text offered to it leaves the others as they were.
+TEST(ScanAnswers, FirstAndLastSocketCollect) {
+    const int lastSocket = ScanAnswers::kSlots - 1;
+    ScanAnswers answers;
+    EXPECT_FALSE(answers.collect(0, "@T;+23.4;"));
+    EXPECT_FALSE(answers.collect(lastSocket, "@T;+023.45;C;F;"));
+    EXPECT_FALSE(answers.collect(lastSocket + 1, kLongFrame));
+    EXPECT_EQ(answers.collected(0), "@T;+23.4;");
+    EXPECT_EQ(answers.collected(lastSocket), "@T;+023.45;C;F;");
+
+    EXPECT_EQ(answers.collect(lastSocket, "045.67;%;S/N;SIM00042;5C\r\n").value_or(""), kLongFrame);
+    EXPECT_EQ(answers.collect(0, "H;45.6;B8\r\n").value_or(""), kShortFrame);
 }
 
 // In the long frame "@T;+023.45;C;F;045.67;%;S/N;" is 28 characters, so the serial starts at the
